Mount root lookups go wrong for paths containing "." or "..", and for paths that are not absolute. When "/mnt/usb" is a separate device, volumeTop("/mnt/usb/../docs") answers "/mnt/usb/..", which is not the top of any volume, and isMountRoot("") claims to be a mount root. Dot parts should be resolved before a path is judged, without the "/private" fold, and volumeTop should return its answer in that resolved spelling. isMountRoot should give no answer for a path that is not absolute, while volumeTop keeps answering "/". Asking isMountRootAt about "." or ".." must not depend on comparison with the open folder.

The present isMountRoot splits the path exactly as it is written and passes the last component to isMountRootAt, together with a descriptor for the parent. That works while the last component is an entry of the parent folder. It stops working for "..", because that name leads to the folder above. The device comparison in isMountRootAt assumes that the folder holds the entry, and for ".." the relation is the other way round.

Take volumeTop("/mnt/usb/../docs"), where "/mnt/usb" is a mounted device, "/mnt" is on the root device and "docs" is a plain folder. The walk first finds that "docs" is no mount root, then asks about "/mnt/usb/..". The folder is now "/mnt/usb" and the entry is "/mnt". The devices differ and the entry is a directory, so the answer is true and volumeTop returns "/mnt/usb/..". With the dots resolved first, the walk visits "/mnt/docs" and "/mnt" and ends at "/", which is the right volume when neither of them is a mount.

The second fault is in the root test. PathCanonical::canonical always returns an absolute path, so "", "." and ".." all become "/" and isMountRoot says true for them. A relative path says nothing about the root of the file system, so I want std::nullopt there. volumeTop already answers "/" for a path that does not start with a slash, and value_or("/") keeps that. The caller in the trash record notes compares isMountRoot(*top) with true, so an empty top would be refused there instead of accepted. That seems right, but I still have to check that this caller always builds an absolute path.

The obvious shortcut is to run the canonical form through both functions, but the existing comment rules it out: canonical folds "/private/tmp" onto "/tmp", which may be another folder on this system. I therefore resolve the dots in a small local helper, resolvedDots, which folds nothing. It builds the result with appendingPath and parentPath, and since parentPath("/") is "/", surplus ".." parts cannot climb above the root. Resolving ".." lexically is sound here because the header promises no symbolic link before the last component for isMountRoot, and none at all for volumeTop.

isMountRootAt can also be called directly with a name, so cleaning the paths is not enough. For "." and ".." I leave out the device rule for directories, and when the kernel reports the mount-root mark, the function goes on to return false as it does for other entries. Without the mark, the remaining checks would compare device and mount id with a folder that does not hold the entry, so std::nullopt is the honest result. I prefer this to rejecting both names at the start, because the mark describes the entry itself and stays meaningful for them. Names containing a slash keep their present treatment, since lastPathComponent returns "/" for the root and a caller may pass that on.

One visible side effect is the spelling that volumeTop returns. It strips trailing slashes today, but otherwise it starts from the path as written. After the change, repeated slashes and dot parts disappear too, so a mount root given as "/mnt//usb" comes back as "/mnt/usb". For a path that is already clean, resolvedDots yields the same string, so the trash code, which passes a parentPath result, should normally get the same answer as before.

Tests should pin down that isMountRoot gives no value for "" and "docs", that "/" and "/.." are both mount roots, and that volumeTop("") is still "/". The existing removal test already expects "bound" as the top for "bound/inner", so a natural companion is "bound/../bound/inner" with the same expected result. The device case for ".." needs a mount on a different device, so it probably belongs with the tests that can set up mounts.

@@ -2,12 +2,38 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/unique_fd.h"
 #include "utilities/path_canonical.h"
 
 namespace hl::MountRoot {
 namespace {
+
+// Whether `name` leads to the folder itself or to the one above, not to an entry inside it.
+bool isDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// `path` with empty and "." parts dropped and ".." resolved without climbing above the root.
+// Unlike the canonical form it folds nothing: "/private/tmp" stays as it is. None for a path
+// that is not absolute.
+std::optional<std::string> resolvedDots(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  std::string resolved = "/";
+  std::size_t start = 1;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (part == "..") {
+      resolved = parentPath(resolved);
+    } else if (!part.empty() && part != ".") {
+      resolved = appendingPath(resolved, part);
+    }
+    start = end + 1;
+  }
+  return resolved;
+}
 
 bool readStatx(int folderFd, const char* name, struct statx& sx) {
   return ::statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
@@ -30,9 +56,11 @@
                            entry.stx_dev_minor != folder.stx_dev_minor;
   // A folder on another device than the folder holding it starts a file system of its own even
   // where nothing is mounted (a btrfs subvolume). Plain files are left out: overlay file systems
-  // report their layer's device for them.
-  if (otherDevice && S_ISDIR(entry.stx_mode)) return true;
+  // report their layer's device for them. So are "." and "..", which the folder does not hold.
+  if (otherDevice && S_ISDIR(entry.stx_mode) && !isDotName(name)) return true;
   if (markKnown) return false;
+  // Without the mark only a comparison with the holding folder could tell, and this is not it.
+  if (isDotName(name)) return std::nullopt;
   // An older kernel without the mark: any change of device or mount counts.
   if (otherDevice) return true;
   if ((entry.stx_mask & STATX_MNT_ID) != 0 && (folder.stx_mask & STATX_MNT_ID) != 0) {
@@ -42,19 +70,19 @@
 }
 
 std::optional<bool> isMountRoot(std::string_view path) {
-  if (PathCanonical::canonical(path) == "/") return true;
-  // The path is taken as written: a "/private" fold would name another folder.
-  const std::string parent = parentPath(path);
-  const std::string name = lastPathComponent(path);
+  // Not the canonical form: a "/private" fold would name another folder.
+  const std::optional<std::string> resolved = resolvedDots(path);
+  if (!resolved) return std::nullopt;
+  if (*resolved == "/") return true;
+  const std::string parent = parentPath(*resolved);
+  const std::string name = lastPathComponent(*resolved);
   UniqueFd folder(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return std::nullopt;
   return isMountRootAt(folder.get(), name.c_str());
 }
 
 std::string volumeTop(std::string_view path) {
-  std::string current(path);
-  while (current.size() > 1 && current.back() == '/') current.pop_back();
-  if (current.empty() || current.front() != '/') return "/";
+  std::string current = resolvedDots(path).value_or("/");
   while (current != "/") {
     if (isMountRoot(current).value_or(false)) return current;
     current = parentPath(current);
